When the link in the About window cannot open the home page, the program shows a message with the address, and the only choice is OK. The address cannot be selected there, and the About window closes afterwards, so the user has to retype it into a browser by hand. Please let the user put the address on the clipboard from that message. What is already on the clipboard must survive unless the user deliberately chooses to copy. If copying fails, the user should be told, still see the address and be able to try again.

`Label2_Click` passes the home page address to `ShellExecuteW` with the open verb and treats a result of 32 or less as failure. In that case it builds a text containing the address, shows it with `MB_OK | MB_ICONINFORMATION`, and then reaches `Unload()`. The only thing the user can do with the message is dismiss it, and the window that carried the link goes away right after.

That is the weak spot. The address is displayed at the moment when the user has to carry it somewhere else, but text in a message box cannot be selected. The standard box does answer Ctrl+C, but that copies the title, the whole message and the button captions, and few people know about it. In practice the user retypes the address. The handler already holds it in `address`, so it can offer the exact string.

I keep the offer inside the failure message. A permanent copy button, or a context menu on the link, would change the window for everyone, although the need arises only when the shell cannot open the page. It would also need a new control or message handling in the form's class. Copying without asking is simpler still, but it would silently replace the user's clipboard content, which is a poor surprise after something has already gone wrong.

The choice of buttons matters. Yes and No would suit a question, but a Yes/No message box ignores Esc and has its close button disabled, whereas the present OK box can be dismissed both ways. With `MB_OKCANCEL`, Esc and the close button keep working and mean "do not copy". The text then has to say what OK does, so it gains a closing sentence: "Choose OK to copy the address to the clipboard."

I also make Cancel the default with `MB_DEFBUTTON2`. Today Enter simply closes the message, and people press it out of habit. This program produces HTML for pasting into a web page, so the clipboard probably holds markup the user has just generated. If OK were the default, a reflexive Enter would destroy that markup. With Cancel as the default, the user has to pick OK deliberately.

Copying follows the usual clipboard sequence. `CopyAddress` allocates movable global memory for the text and its terminator and fills it, and only then opens and empties the clipboard. If the allocation or the lock fails, the function returns false before it has touched the clipboard. `OpenedClipboard` closes the clipboard on every path out of the function. That matters because a clipboard left open blocks every other program.

Ownership of the memory changes hands partway through. Until `SetClipboardData` succeeds, the block is ours and must be freed. After that it belongs to the system and must not be freed. A `std::unique_ptr` with a `GlobalFree` deleter expresses this directly: each early return frees the block, and `release()` is called only after success. The text is stored at once rather than rendered on demand, so it stays available after `Unload()` destroys the window that was given as the clipboard's owner.

The likeliest failure is that another program has the clipboard open at that moment. This is usually brief, so a second message with Retry and Cancel fits better than giving up at once. It repeats the address, because the first message is gone by then and the user would otherwise be left with nothing. The loop continues only on `IDRETRY`, so Cancel ends it, and so does a message box that could not be shown and returns 0. Both messages take their title from one constant, which keeps the present wording.

Suppose `ShellExecuteW` returns 31, meaning that no program is associated with the address. At present the user sees the address and an OK button, the About window closes, and the clipboard is unchanged. With the new code the same result brings up OK and Cancel. Enter or Esc leaves the clipboard alone. OK places the address there as `CF_UNICODETEXT`; for an address of 30 characters that is a block of 62 bytes, counting the terminator. In every case the About window then closes as it does now. If the result is 42 instead, both versions skip the message and go straight to `Unload()`.

In the handler itself, the message moves into `OfferAddress`, which receives the window and the address, so the click reads as open, offer on failure, close. The 32 threshold and the call to the shell stay as they are. The comment at the top of the file should mention the clipboard, since the file now has that job too. The new code needs `<cstring>` for `std::memcpy` and `<memory>` for the smart pointer, and I include `<cstddef>` and `<string>` for the other standard names it uses.

The shell call and the modal boxes make an automatic test of the whole path awkward, so part of this is best checked by hand with no browser associated. The points to pin down are that Cancel, Enter and Esc leave earlier clipboard text intact, that OK yields exactly the address with no surrounding message text, and that the address can still be pasted after the About window has closed. Holding the clipboard open from another process should bring up the Retry message, and Retry should succeed once the clipboard is free again.

@@ -1,7 +1,13 @@
-// The About window: layout, the link and the way back to the main window.
+// The About window: layout, the link (its address goes to the clipboard on request when it
+// cannot be opened) and the way back to the main window.
 #include "Form2.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "ControlNames.h"
 #include "Form1.h"
@@ -14,11 +20,47 @@
 namespace {
 
 constexpr std::uint32_t kLinkBlue = 0xFF0000;  // red 0, green 0, blue 255
+constexpr wchar_t kMessageTitle[] = L"About Huesway";
 
 // Loaded once and kept until the program ends, however many windows show it.
 HCURSOR LinkPointer() {
   static const Cursor pointer = LoadCursorResource(IDC_LINK_POINTER);
   return pointer.Get();
+}
+
+// The clipboard, opened for a window and closed at the end of its scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds with the address; false when that fails.
+bool CopyAddress(HWND owner, const std::wstring& address) {
+  const std::size_t size = (address.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, FreeGlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, address.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 FormDesign AboutWindowDesign() {
@@ -47,6 +89,22 @@
   design.cursor = LinkPointer();
   design.link = true;
   return design;
+}
+
+// Says that the home page did not open, and copies its address if the user chooses so.
+void OfferAddress(HWND owner, const std::wstring& address) {
+  const std::wstring text = L"The home page could not be opened. Its address is:\r\n\r\n" + address +
+                            L"\r\n\r\nChoose OK to copy the address to the clipboard.";
+  // Cancel is the default, so that Enter pressed out of habit leaves the clipboard as it is.
+  const UINT style = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION;
+  if (MessageBoxW(owner, text.c_str(), kMessageTitle, style) != IDOK) return;
+
+  const std::wstring failure =
+      L"The address could not be copied. Another program may be using the clipboard. "
+      L"The address is:\r\n\r\n" + address;
+  while (!CopyAddress(owner, address)) {
+    if (MessageBoxW(owner, failure.c_str(), kMessageTitle, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  }
 }
 
 }  // namespace
@@ -96,10 +154,7 @@
   const std::wstring address = ToWide(kHomePageAddress);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) {
-    const std::wstring text = L"The home page could not be opened. Its address is:\r\n\r\n" + address;
-    MessageBoxW(Form::Hwnd(), text.c_str(), L"About Huesway", MB_OK | MB_ICONINFORMATION);
-  }
+  if (result <= 32) OfferAddress(Form::Hwnd(), address);
   Unload();
 }
 
